The tests of the VGA screen picture look at too little of it. The default boot's test compares three cells of the bottom row, and the test with hand-made cells compares only the cells it set, so stray ink elsewhere goes unnoticed. Nothing checks that the PNG is stored as a 16-colour palette image at 4 bits a pixel, or what RenderScreen returns. Please have both tests compare the whole page, and cover each character code, each attribute, the ninth-column rule at its limits, the stored format and the palette indices. No existing check may be lost.

The picture tests decode the PNG and then sample it. In the default boot's test the loop runs over columns 77, 78 and 79 of row 24 and calls ExpectCell for each. A page has 80 columns and 25 rows, so 3 of 2000 cells are compared. A picture that draws the bottom right corner correctly and garbles everything above it passes that loop.

The test with hand-made cells has the same weakness in a milder form. Its loop walks over shown and compares exactly those cells. The rest of the page is zero, which means black on black, but no assertion says so. Ink that spills into a neighbouring cell, or a cell drawn a second time somewhere else, stays invisible unless it happens to hit one of the entries of shown.

The remedy for both is the same: walk over every row and column, take the cell from the ScreenCells array, split it into character and attribute, and hand it to ExpectCell. I put this in a helper, ExpectScreen, because both tests and a new one need it. ExpectCell already holds the drawing rule for one cell, so I reuse it and do not write a second version of that rule.

No check is lost by replacing the two loops. The entries of shown are packed into cells before the picture is written, and the three columns of the boot's row 24 are part of boot.vgaCells. Each old comparison therefore recurs with the same character and attribute. The assertion that row 24 ends in "BF" stays, and so does the search for white ink in the B's cell.

One detail has to change along with this. The boot's test asserts the width of 720 but not the height, while the pixel accessor indexes straight into the decoded bytes. Comparing all 25 rows of a picture that is too short would read past its end, so I assert the height of 400 first. I keep the size assertions in the tests and out of the helper, because an ASSERT inside a helper only leaves the helper, and the test would carry on and read pixels afterwards.

Comparing whole pages still proves only what the pages contain. A boot's screen uses a small part of the character set and probably few attributes, so I want a page that is made for coverage. With 2000 cells there is room for all 256 character codes seven times over, with 208 cells left for a short eighth pass. The attribute can then vary independently of the code.

I choose the attribute as i * 5 + i / 256 * 0x25, cut to eight bits. Since 5 is odd, the first 256 cells already take every attribute once. The step of 0x25 between passes matters because some attributes have equal foreground and background, which hides the glyph. If the low four bits equal bits 6:4 in one pass, adding 0x25 raises the first by 5 and the second by 2, so they differ in the next pass.

Two cells show how this works. At i = 0 the attribute is 0x00, so character 0x00 is black on black and says nothing about its glyph. At i = 256 the same character gets attribute 0x25 and the cell is 0x2500, which is colour 5 on colour 2. At i = 65 the attribute is 325 cut to 0x45, so 'A' is stored as 0x4541, and one pass later it is 0x6A41.

The ninth column needs its own test. The rule is that codes 0xC0 to 0xDF repeat the eighth column and every other code leaves the ninth as background. With the real font, a wrong limit shows only if the glyph next to the limit has ink in its eighth column, and I do not want to depend on that. A font of 256 solid glyphs removes the doubt, because the eighth column is then always drawn.

With that font and attribute 0x1E, the expected values are simple. Code 0xBF must give index 0x0E in its eighth column and 0x01 in its ninth, whereas 0xC0 gives 0x0E in both. At the other end 0xDF gives 0x0E in both, and 0xE0 falls back to 0x01. A renderer whose range is one code too long or too short fails at a code that the trace names. The font has no Unicode table, and PsfFont documents that a code then selects the glyph of that index. I start at code 1, because 0x00 is documented as a blank, and this test should not take a position on it.

That test reads RenderScreen directly, which so far has no test of its own here. Its contract is one palette index per pixel, row by row, so I also tie it to the PNG. On the page with all codes, each index must be below 16, and its VGA_TEXT_PALETTE entry must equal the decoded pixel. I count mismatches instead of asserting per pixel, since 288000 separate expectations would bury a failure in output.

The stored format is the remaining gap. DecodePng asks libpng for RGB whatever the file holds, so a truecolour file six times as deep as intended would decode to the same picture. WriteScreenPng promises the 16 colours as the palette at 4 bits a pixel, and that promise should be pinned. A blank page is enough for it, and it also shows that the palette is written whole even when only black is used.

For reading the format I considered libpng's lower-level reader, but its default error handling is longjmp, which sits badly with C++ objects on the stack. The simplified interface does not give the bit depth. The chunk layout is short and fixed, so a small loop over the file serves better: length, type, data and CRC, starting after the 8-byte signature. Bit depth and colour type are bytes 8 and 9 of the IHDR data, and PLTE is a run of RGB triples. The loop stops at a chunk that claims more bytes than the file has, and a missing file leaves the format empty, so the expectations fail instead of the reader crashing.

The file needs fstream and iterator for this, and its opening comment should mention the two new subjects. The production code does not change, and the new expectations follow from what the headers document and what ExpectCell already demands. The cost is more work per run: 2000 cells of 144 pixels for each whole page, over three pages, which should stay small beside simulating a boot.

@@ -1,11 +1,14 @@
 // The VGA screen as a picture: the console font as read from its file, and the PNG
 // that boardsim writes, decoded again with libpng and compared cell by cell with the
-// font's glyphs and the text-mode palette.
+// font's glyphs and the text-mode palette; the format the PNG is stored in; and the
+// palette indices the picture is made of.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
     ADD_FAILURE() << "libpng cannot decode " << path << ": " << image.message;
   return picture;
+}
+
+// How a PNG file stores its pixels, which DecodePng's conversion to RGB hides.
+struct StoredFormat {
+  unsigned bitDepth = 0, colourType = 0;
+  std::vector<Rgb> palette;
+};
+
+// Reads the IHDR and PLTE chunks of a PNG file. After the 8-byte signature, each chunk
+// is the length of its data (4 bytes), its type (4 bytes), the data and a CRC (4 bytes).
+StoredFormat ReadStoredFormat(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> d{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  StoredFormat format;
+  size_t at = 8;
+  while (at + 12 <= d.size()) {
+    const size_t length = png_get_uint_32(&d[at]);
+    if (length > d.size() - at - 12) break;
+    const std::string type(d.begin() + at + 4, d.begin() + at + 8);
+    const uint8_t *data = &d[at + 8];
+    if (type == "IHDR" && length == 13) {
+      format.bitDepth = data[8];
+      format.colourType = data[9];
+    }
+    if (type == "PLTE")
+      for (size_t i = 0; i + 3 <= length; i += 3) format.palette.push_back({data[i], data[i + 1], data[i + 2]});
+    at += 12 + length;
+  }
+  return format;
 }
 
 PsfFont ScreenFont() {
@@ -74,6 +106,15 @@
       if (!(picture.At(column * 9 + x, row * 16 + y) == (on ? foreground : background))) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Checks every cell of a 720 x 400 picture against the page it was drawn from.
+void ExpectScreen(const Picture &picture, const PsfFont &font, const ScreenCells &cells) {
+  for (unsigned row = 0; row < 25; ++row)
+    for (unsigned column = 0; column < 80; ++column) {
+      const uint16_t cell = cells[row * 80 + column];
+      ExpectCell(picture, font, column, row, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8));
+    }
 }
 
 TEST(ScreenFont, TheConsoleFontIsAnEightBySixteenVgaFontInCodePage437Order) {
@@ -169,7 +210,8 @@
   std::filesystem::remove(path);
   ASSERT_EQ(picture.width, 720u);
   ASSERT_EQ(picture.height, 400u);
-  for (const Cell &c : shown) ExpectCell(picture, font, c.column, c.row, c.character, c.attribute);
+  // The cells above, and black everywhere around them.
+  ExpectScreen(picture, font, cells);
   // The line is unbroken across the two cells, including the ninth column between them.
   unsigned lineRow = 0;
   while (lineRow < 16 && !font.Pixel(0xC4, 0, lineRow)) ++lineRow;
@@ -178,6 +220,73 @@
     EXPECT_EQ(picture.At(x, 12 * 16 + lineRow), boardsim::VGA_TEXT_PALETTE[7]) << "x " << x;
 }
 
+TEST(ScreenPng, EveryCharacterAndEveryAttributeIsDrawnFromItsPaletteIndices) {
+  const PsfFont font = ScreenFont();
+  // Eight passes over the character codes, the last one cut short. The factor 5 is odd,
+  // so the first pass alone takes every attribute; the step of 0x25 between passes shows
+  // a character in the next pass when its two colours coincide in this one.
+  ScreenCells cells{};
+  for (unsigned i = 0; i < cells.size(); ++i) {
+    const unsigned attribute = (i * 5 + i / 256 * 0x25) & 0xFF;
+    cells[i] = static_cast<uint16_t>(attribute << 8 | (i & 0xFF));
+  }
+  const std::string path = TempPath("every.png");
+  std::string error;
+  ASSERT_TRUE(boardsim::WriteScreenPng(path, cells, font, error)) << error;
+  const Picture picture = DecodePng(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(picture.width, 720u);
+  ASSERT_EQ(picture.height, 400u);
+  ExpectScreen(picture, font, cells);
+  // The PNG shows exactly the palette indices that RenderScreen gives.
+  const std::vector<uint8_t> indices = boardsim::RenderScreen(cells, font);
+  ASSERT_EQ(indices.size(), size_t{720} * 400);
+  unsigned mismatches = 0;
+  for (unsigned y = 0; y < 400; ++y)
+    for (unsigned x = 0; x < 720; ++x) {
+      const uint8_t index = indices[y * 720 + x];
+      if (index >= 16 || !(picture.At(x, y) == boardsim::VGA_TEXT_PALETTE[index])) ++mismatches;
+    }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(ScreenPng, OnlyTheLineDrawingCharactersReachTheNinthColumn) {
+  // Solid glyphs and no Unicode table: the eighth column is drawn whatever the character,
+  // so only the rule for the ninth tells the cells apart.
+  PsfFont solid;
+  solid.width = 8;
+  solid.height = 16;
+  solid.bytesPerRow = 1;
+  solid.glyphCount = 256;
+  solid.bitmaps.assign(256 * 16, 0xFF);
+  ScreenCells cells{};
+  for (unsigned code = 1; code < 256; ++code) cells[code] = static_cast<uint16_t>(0x1E00 | code);
+  const std::vector<uint8_t> indices = boardsim::RenderScreen(cells, solid);
+  ASSERT_EQ(indices.size(), size_t{720} * 400);
+  for (unsigned code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const unsigned ninth = code >= 0xC0 && code <= 0xDF ? 0x0E : 0x01;
+    for (unsigned y = 0; y < 16; ++y) {
+      const size_t left = (code / 80 * 16 + y) * 720 + code % 80 * 9;
+      EXPECT_EQ(indices[left + 7], 0x0Eu);
+      EXPECT_EQ(indices[left + 8], ninth);
+    }
+  }
+}
+
+TEST(ScreenPng, ThePngStoresTheSixteenColoursAtFourBitsAPixel) {
+  const std::string path = TempPath("format.png");
+  std::string error;
+  // A blank page: the palette is whole even when the picture uses only black.
+  ASSERT_TRUE(boardsim::WriteScreenPng(path, ScreenCells{}, ScreenFont(), error)) << error;
+  const StoredFormat format = ReadStoredFormat(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(format.bitDepth, 4u);
+  EXPECT_EQ(format.colourType, static_cast<unsigned>(PNG_COLOR_TYPE_PALETTE));
+  const auto &palette = boardsim::VGA_TEXT_PALETTE;
+  EXPECT_EQ(format.palette, std::vector<Rgb>(palette.begin(), palette.end()));
+}
+
 TEST(ScreenPng, ANonVgaFontOrAnUnwritablePathIsAnErrorNotAPicture) {
   std::string error;
   auto tiny = boardsim::ParsePsfFont(TinyPsf2(), error);
@@ -197,14 +306,10 @@
   const Picture picture = DecodePng(path);
   std::filesystem::remove(path);
   ASSERT_EQ(picture.width, 720u);
-  const PsfFont font = ScreenFont();
-  // The core's last progress byte (slot 16), in the bottom-right corner, and the
-  // blank cell before it.
+  ASSERT_EQ(picture.height, 400u);
+  ExpectScreen(picture, ScreenFont(), boot.vgaCells);
+  // The core's last progress byte (slot 16) stands in the bottom-right corner...
   ASSERT_EQ(boot.screen[24].substr(78), "BF");
-  for (unsigned column : {77u, 78u, 79u}) {
-    const uint16_t cell = boot.vgaCells[24 * 80 + column];
-    ExpectCell(picture, font, column, 24, static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8));
-  }
   // ...and it is really drawn: the B leaves white ink in its cell.
   bool ink = false;
   for (unsigned y = 0; y < 16; ++y)
